The Chapter 14 tests only check the popularity reward of the subject choice for a player who starts at popularity 1, and they would not notice if an answer also changed some other stat. Please cover players who arrive with other popularity values, including the follower gain later that evening, and pin that popularity is the one stat the answer changes. Otherwise a wrong reward could pass unnoticed.

The subject test reads the store right after the press and expects popularity to be 3. As its comment says, that relies on popularity being 1 beforehand, so the check cannot tell an answer that adds 2 from one that sets popularity to 3. The notice text "Popularity +2" does not settle it, because it is a separate string. Around the press, the test looks at popularity, temp_choice and the notice. If one answer also raised a friend or love value, these checks would still pass.

For the second gap I compare whole sets of stats instead of listing fields. The helper stats() already drops the frame, the answer code, the captions and the notice, which are the store values that legitimately differ around a press. I take the stats at frame 19, where the choice is on the screen, set popularity to 3 in that copy, and expect the stats after the press to equal it. Listing each relationship field by hand would be longer and would miss any field added later. The existing checks on popularity, code and notice stay, since they give a clearer message when just one of them is wrong.

For the first gap I want a separate test that starts from popularity 0, 40 and 250 with both answers. Widening the Subject table would mix two independent inputs into one row, and the existing test also compares the rest of the evening between the two answers, which has nothing to do with the starting value. With a start of 40, the new test expects 40 at frame 19 and 42 after the press. An answer that set popularity to 3 satisfies the present check of 3 but fails here, because 3 is not 42. With a start of 0 the expected value after the press is 2.

The same walks are useful for the follower gain between frames 52 and 53. The helper expect_follower_gain accepts popularity plus 1 to 5. At popularity 3 that is 4 to 8, so a flat gain of 5 would pass today. If popularity is still the start plus 2 at that point, the accepted ranges become 3 to 7, 43 to 47 and 253 to 257. They do not overlap, so a flat gain fits one of them at most. The helper reads popularity from the state after the gain, so the check stays correct even if something else in the evening moves it. For that reason I do not assert an exact popularity at frame 53: the lines I am working from only establish its value at the press.

Each new walk also ends with expect_saved, so the larger popularity and follower numbers have to reach the save file and match the running state. The starting values are whole numbers, which makes exact comparison safe. The cost is six more plays of the chapter, which seems acceptable for a headless run. Only the tests grow, and the game itself behaves as before.

@@ -109,6 +109,10 @@
         // The answer gives +2 and the total must be 3, which relies on popularity being 1 before
         // it.
         EXPECT_EQ(pressed["popularity"], 3);
+        // Popularity is the only stat the answer moves: no friend or love value goes with it.
+        nlohmann::json expected = stats(w.at(19));
+        expected["popularity"] = 3;
+        EXPECT_EQ(stats(w.presses.at(0)), expected);
         EXPECT_EQ(pressed["temp_choice"], s.code);
         EXPECT_EQ(pressed["notification_message"], "Popularity +2");
         EXPECT_EQ(w.speaker(20), "player");
@@ -135,5 +139,29 @@
     }
 }
 
+// What popularity the player may bring to the chapter. The values lie far enough apart that the
+// follower gains they allow, popularity plus 1 to 5, do not overlap, so a flat gain could suit
+// only one of them.
+const double kPopularityBefore[] = {0, 40, 250};
+
+TEST(Chapter14, RewardsBuildOnThePopularityThePlayerBrings) {
+    for (const Subject& s : kSubjects) {
+        for (const double popularity : kPopularityBefore) {
+            SCOPED_TRACE("answer " + s.answer + ", popularity " + std::to_string(popularity));
+            GameDriver g;
+            store(g.engine()).popularity = popularity;
+            g.open_screen("myroom_chapter_14");
+            const Walk w = walk_chapter(g, s.answer);
+
+            // The answer adds to the value; it does not set it.
+            EXPECT_EQ(w.stat(19, "popularity"), popularity);
+            EXPECT_EQ(w.presses.at(0)["store"]["popularity"], popularity + 2);
+
+            expect_follower_gain(w.at(52), w.at(53));
+            expect_saved(g, 15);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
